The tests of a RAM-loaded program open the port once after the load and stop there. They don't check that the program outlives that terminal, or that a terminal which flushes the port as it opens it resets the chip and so ends the program. A virtual chip that got either wrong would pass unnoticed, yet users rely on both when they close one terminal and start another.

Please cover both for the answering program, on both loaders and at the clock and rate combinations already in use. The existing check of the answer after a load must stay as strict as it is.

The parameterised test AnswersOnItsPinsAfterARamLoad loads the answer program, waits for the log line that says qkl's closing flush was no reset, opens one HostPort plainly and asks for "QKL!" twice on that same port. The port then closes at the end of the test, and nothing looks at the chip afterwards. So the test shows that the program starts and goes on listening while one terminal stays, and it says nothing about the next terminal.

Two promises of the virtual chip's line are at stake. A host that closes the port gives no reset, so the program keeps running and a later plain opening can talk to it. The first flush after an opening counts as the end of a reset pulse, so a terminal that flushes on opening takes the program away. HostPort already offers both behaviours as Opening::Plain and Opening::Flushed, so the test can express the whole story with what exists.

I want a second test on the same fixture rather than more steps at the end of the existing one. If the later terminals fail, the failure should carry its own name, and the basic answer after a load should still be reported separately. The price is one more load for each loader and each clock and rate combination, which I accept because the loader and the link rate both play a part in how the program is started and reached.

A second test needs the same load, and copying a dozen lines that write the image, build the arguments, retry through UntilFound and wait for the log line would be poor. I move them into the fixture as LoadAnswerProgram. Its ASSERT macros only leave the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a puzzling silence on the port. The checks and their messages stay the same, including the wait of one second for the closing flush.

The retry loop moves too, as FirstAnswer. It sends 0xFF up to ten times and reads for up to 200 ms of quiet each time, because the program starts some tens of milliseconds after the verdict. The existing test compares the result with "QKL!" exactly as now, and its second question on the same port stays where it is. The later terminal uses the same helper. The retries cannot hide a lost program, since nothing in the test loads it again.

In the new test, two terminals open the port plainly, one after the other, each inside its own loop pass, so the first HostPort is destroyed before the second is constructed. Each has to get "QKL!". I make this an ASSERT_EQ rather than an EXPECT_EQ, because the last step only means something if the program was answering just before it. If the program were already gone, silence after the flush would prove nothing.

The third terminal opens the port with Opening::Flushed, writes one 0xFF and reads for up to 500 ms of quiet. The load is mode 1, which puts the program in RAM only, and the chip's EEPROM file is new in the test's folder, so the reset chip has no copy of the program to start again. I check that "QKL!" is not in what was heard, instead of demanding complete silence. The point is that the program is gone, and a stray byte around the reset would be a different matter. The heard bytes go into the failure message in printable form.

Take a chip that wrongly resets when a host closes the port. Under the present lines the single terminal reads "QKL!" and then "QKL!" again, the port closes, and the test passes. Under the new lines the first terminal reads "QKL!", the close stops the program, and the second terminal's ten attempts each give an empty string. FirstAnswer returns "", and the comparison with "QKL!" fails with the word "second" and the chip's log beside it.

Now take a chip that ignores the flush at opening. The present test opens its port plainly, so it cannot notice. In the new test the third terminal sends 0xFF, the program is still there and answers "QKL!", find returns 0 instead of npos, and the check fails. On a correct chip, find returns npos and the test passes.

One thing rests on code outside these lines: HostPort probably does no more than close its descriptor when it is destroyed. A flush at that moment could otherwise be taken after the next opening and count as a reset, which is the same race the existing comment about qkl's closing flush describes. HostPort's interface mentions a flush only in connection with opening, so I rely on that. The comment at the top of the source should also mention the later terminals, since it currently describes a single opening after the load.

@@ -1,5 +1,6 @@
 // A RAM load (mode 1) with the built qkl, after which the loaded program runs: the test opens the
 // port itself, as a terminal program would after the load, and talks to the program on its pins.
+// The program outlasts a terminal that closes the port; one that flushes it at its open ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,39 +27,67 @@
   }
   const ClockAndRate& Combination() const { return std::get<1>(GetParam()); }
   bool FastLink() const { return Combination().FastLink; }
+  // Loads the answer program into the chip's RAM; returns once qkl has closed the port.
+  void LoadAnswerProgram(simtest::ThreadChip& Chip) {
+    const std::string Image = Folder.File("answer.binary");
+    simtest::WriteFile(
+        Image, std::vector<uint8_t>(std::begin(AnswerProgramImage), std::end(AnswerProgramImage)));
+    std::vector<std::string> Arguments = RateArguments(FastLink());
+    Arguments.insert(Arguments.end(), {"-d", Chip.SlavePath(), "-p", "1", Image});
+    const QklRun Load =
+        UntilFound(Combination(), [&] { return simtest::RunQklTimed(Arguments); }).Run;
+    ASSERT_EQ(Load.ExitCode, 0) << Load.Output << Chip.Log().Text();
+    // qkl flushes the port as it closes it; taken after a test's open, that flush would be a reset.
+    ASSERT_NE(Chip.Log().WaitForAfter("program starts", "flushes the port's queues: no reset", 1s),
+              "")
+        << Chip.Log().Text();
+  }
+  // The program starts some tens of milliseconds after the verdict (the ROM lets the clock
+  // settle, then the interpreter starts the cog): a byte sent before then finds no listener.
+  static std::string FirstAnswer(simtest::HostPort& Port) {
+    std::string First;
+    for (int Attempt = 0; Attempt < 10 && First.empty(); ++Attempt) {
+      Port.Write("\xFF");
+      First = Port.Read(4, 200ms);
+    }
+    return First;
+  }
   simtest::TempFolder Folder;
 };
 
 TEST_P(LoadedProgram, AnswersOnItsPinsAfterARamLoad) {
   simtest::ThreadChip Chip(
       LoaderChip(std::get<0>(GetParam()), Folder.File("chip.eeprom"), Combination().ClockMhz));
-  const std::string Image = Folder.File("answer.binary");
-  simtest::WriteFile(
-      Image, std::vector<uint8_t>(std::begin(AnswerProgramImage), std::end(AnswerProgramImage)));
-  std::vector<std::string> Arguments = RateArguments(FastLink());
-  Arguments.insert(Arguments.end(), {"-d", Chip.SlavePath(), "-p", "1", Image});
-  const QklRun Load =
-      UntilFound(Combination(), [&] { return simtest::RunQklTimed(Arguments); }).Run;
-  ASSERT_EQ(Load.ExitCode, 0) << Load.Output << Chip.Log().Text();
-  // qkl flushes the port as it closes it; taken after the open below, that flush would be a reset.
-  ASSERT_NE(Chip.Log().WaitForAfter("program starts", "flushes the port's queues: no reset", 1s),
-            "")
-      << Chip.Log().Text();
+  ASSERT_NO_FATAL_FAILURE(LoadAnswerProgram(Chip));
 
   // Opened without discarding its queues: a purge right after an open is the chip's reset.
   simtest::HostPort Port(Chip.SlavePath(), FastLink() ? B230400 : B115200,
                          simtest::HostPort::Opening::Plain);
   ASSERT_TRUE(Port.IsOpen());
-  // The program starts some tens of milliseconds after the verdict (the ROM lets the clock
-  // settle, then the interpreter starts the cog): a byte sent before then finds no listener.
-  std::string First;
-  for (int Attempt = 0; Attempt < 10 && First.empty(); ++Attempt) {
-    Port.Write("\xFF");
-    First = Port.Read(4, 200ms);
-  }
-  EXPECT_EQ(First, "QKL!") << Chip.Log().Text();
+  EXPECT_EQ(FirstAnswer(Port), "QKL!") << Chip.Log().Text();
   Port.Write("\xFF");
   EXPECT_EQ(Port.Read(4, 2s), "QKL!") << "the program listens again";
+}
+
+// Closing the port is no reset, so the next terminal still meets the program; a flush right after
+// an open is one, and a program that was only in RAM is gone with it.
+TEST_P(LoadedProgram, OutlastsATerminalUntilOneFlushesThePortAtItsOpen) {
+  simtest::ThreadChip Chip(
+      LoaderChip(std::get<0>(GetParam()), Folder.File("chip.eeprom"), Combination().ClockMhz));
+  ASSERT_NO_FATAL_FAILURE(LoadAnswerProgram(Chip));
+  const speed_t Rate = FastLink() ? B230400 : B115200;
+  for (const char* Terminal : {"first", "second"}) {
+    simtest::HostPort Port(Chip.SlavePath(), Rate, simtest::HostPort::Opening::Plain);
+    ASSERT_TRUE(Port.IsOpen()) << Terminal;
+    ASSERT_EQ(FirstAnswer(Port), "QKL!") << Terminal << " terminal\n" << Chip.Log().Text();
+  }
+
+  simtest::HostPort Flushing(Chip.SlavePath(), Rate, simtest::HostPort::Opening::Flushed);
+  ASSERT_TRUE(Flushing.IsOpen());
+  Flushing.Write("\xFF");
+  const std::string Heard = Flushing.Read(4, 500ms);
+  EXPECT_EQ(Heard.find("QKL!"), std::string::npos)
+      << ::testing::PrintToString(Heard) << "\n" << Chip.Log().Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
